A screen reader that reaches the results group finds only the results on screen, and nothing tells its user that the sheet has more. Have the group's accessible description say how many results lie above and how many below those on screen, or how many are off screen when none is showing. Leave it empty when nothing is hidden, and let a description set on the widget take precedence.

The accessible interface of the results column builds its children from `column()->lines()`, which holds one object per result on screen. `ResultsColumnAccessible` does not override `text`, so a query for its description gets whatever `QAccessibleWidget` takes from the widget, which is probably an empty string here. A sighted user sees a scroll bar and knows there is more. A screen reader user hears a group with a few children and can easily take them for the whole sheet.

The information is already at hand. `view()->items()` has every ordinary result keyed by line in sorted order, and the first and last objects in `lines()` give the range on screen. I can therefore override `text` for `QAccessible::Description` and count with `lower_bound` on both sides of that range. The other obvious wording, "7 of 20 results", is weaker. It does not say which way to scroll, and it can go wrong: the caret's line may have an object for an unshown error that is not in `items()`, so the number shown could exceed the total. Counting outside the range avoids that mismatch.

Take a sheet with results on lines 0 to 19, of which lines 5 to 11 are on screen. At present the group offers seven children and no word about the rest. With the change, `lower_bound(5)` leaves five entries before it and `lower_bound(12)` leaves eight from there to the end, so the description reads "5 results above, 8 results below". If lines 0 to 18 are on screen instead, nothing lies above, so that part is left out and the text is "1 result below", in the singular. If everything is on screen, both counts are zero and the description stays empty.

When the view is scrolled to a stretch without results, `lines()` is empty and there is no range to count around. I give the total instead, for example "20 results off screen", rather than guess a direction. `view()` can be null once the editor is gone, so that case returns an empty string, as does a sheet with no results. Any text the base class returns for the description is kept, and other kinds of text, such as the name, pass through unchanged. Calling `lines()` before reading the range matters, because it brings a stale list up to date; it also counts as a reader asking, just as a call to `childAt` does.

I do not send a description-changed event. The counts change with nearly every scroll, and announcing each change could make a screen reader chatter; the text is computed when it is asked for, so it is current anyway. The comment at the top should mention the description, since it lists what the grouping interface offers. A test should pin down the texts for results on both sides, on one side with a count of one, none on screen, and everything on screen, and check that an explicit accessible description wins.

@@ -1,6 +1,7 @@
 /*
  * Gives the results overlay its accessible tree: a grouping interface for the overlay widget,
- * whose children are one leaf object for each result line on screen, and the upkeep that keeps
+ * whose children are one leaf object for each result line on screen and whose description counts
+ * the results off screen, and the upkeep that keeps
  * those leaves in step with the editor. Scrolls, paints, resizes and result changes mark the list
  * stale and start a zero-interval single-shot timer, and either the timer's slot or a reader's
  * call to lines() rebuilds the list; these triggers start the timer only while isRead() holds.
@@ -53,7 +54,34 @@
         return nullptr;
     }
 
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        // A description set on the widget itself takes precedence over the counts.
+        return t == QAccessible::Description && own.isEmpty() ? offScreenCounts() : own;
+    }
+
 private:
+    // "1 result", "12 results".
+    static QString countOf(qsizetype count) {
+        return QString::number(count) + (count == 1 ? QStringLiteral(" result") : QStringLiteral(" results"));
+    }
+    // What the children leave out, like "5 results above, 8 results below"; empty when every result
+    // is on screen.
+    QString offScreenCounts() const {
+        // Asked for first, so that the range below is that of an up-to-date list.
+        const std::vector<ResultLineAccessible*>& lines = column()->lines();
+        const NotebookTextView* view = column()->view();
+        if (!view || view->items().empty()) return {};
+        const NotebookTextView::Items& items = view->items();
+        // Without a result on screen there is no range to count around, only the total.
+        if (lines.empty()) return countOf(qsizetype(items.size())) + QStringLiteral(" off screen");
+        const qsizetype above = items.lower_bound(lines.front()->line()) - items.begin();
+        const qsizetype below = items.end() - items.lower_bound(lines.back()->line() + 1);
+        QStringList parts;
+        if (above > 0) parts.append(countOf(above) + QStringLiteral(" above"));
+        if (below > 0) parts.append(countOf(below) + QStringLiteral(" below"));
+        return parts.join(QStringLiteral(", "));
+    }
     // The cast holds because the factory creates this interface only for ResultsAccessibility
     // widgets.
     ResultsAccessibility* column() const { return static_cast<ResultsAccessibility*>(widget()); }
